When a call under test throws during an allocation-failure run, allocations go on failing after the exception has left the helper. A started StreamCatcher destroyed during that unwinding can terminate the program. The exception should reach the test with allocations working again and the stream restored.

forEachFailure arms the injector, runs `call`, reads `injector.refused` and then disarms with `failAllocationFrom(0)`. That last step runs only when `call` returns normally. If the code under test lets `std::bad_alloc` escape, the exception passes straight through the loop with the injector still armed. Whatever handles it next, probably the test framework building a failure message, then allocates under the same failure. One failed test can so become a dead test program.

StreamCatcher has a related fault on the same path. Its destructor calls `stop()` when `saved_` is set, and `stop()` returns the caught output as a `std::string`. A catcher that is local to `call` is destroyed while the exception unwinds, before control gets back to the loop, so allocations are still failing at that point. Growing the string can then throw out of a destructor, which is implicitly noexcept, and that means `std::terminate`. Disarming in the loop cannot help here, because it comes too late. The destructor discards the text anyway, so it only needs to assign `saved_` back to `stream_` and close `catch_`, neither of which builds a string.

For the loop I prefer a small scope object whose destructor disarms. A catch-all that disarms and rethrows would also work, but it needs the disarming written twice, once for each way out. `refused` still has to be read before the scope ends, because disarming clears it, and `check` has to stay outside the scope so that it runs unarmed as it does today.

Take forEachAllocationFailure with a `call` that starts a local catcher, prints 40 characters and then throws `std::bad_alloc` at k = 1. Today the destructor collects those 40 characters, which probably exceeds the string's inline buffer, so the refused allocation terminates the program. With the change the stream pointer is restored, the injector is disarmed and the exception reaches the test. A `call` that makes two allocations and handles their failure still gets `check` for k = 1, 2 and 3, and the result is still 3. A test should pin down the throwing case: catch the exception outside the helper, then confirm that an allocation succeeds and that the stream pointer has its old value.

@@ -110,11 +110,19 @@
 // k = 3 refuses nothing, and 3 is returned.
 static long forEachFailure(void (*arm)(long), const std::function<void()> &call,
                            const Check &check) {
+  // Disarms when its scope ends, also when `call` throws: whoever catches the exception needs
+  // working allocations.
+  struct Disarm {
+    ~Disarm() { failAllocationFrom(0); }
+  };
   for (long k = 1;; ++k) {
-    arm(k);
-    call();
-    bool refused = injector.refused;
-    failAllocationFrom(0);
+    bool refused = false;
+    {
+      Disarm disarm;
+      arm(k);
+      call();
+      refused = injector.refused;
+    }
     check(k, refused);
     if (!refused) return k;
   }
@@ -132,8 +140,9 @@
 StreamCatcher::StreamCatcher(std::FILE *&stream) : stream_(stream), catch_(std::tmpfile()) {}
 
 StreamCatcher::~StreamCatcher() {
-  // A catcher destroyed while armed puts the stream back first.
-  if (saved_ != nullptr) stop();
+  // A catcher destroyed while armed puts the stream back first. What it caught is dropped unread:
+  // stop() would build a string, and a refused allocation must not throw out of a destructor.
+  if (saved_ != nullptr) stream_ = saved_;
   if (catch_ != nullptr) std::fclose(catch_);
 }
 
